Simplify the Preferences tests that check logged problems. Three places open a store right after creating the log capture that has to catch its constructor's messages, and they depend on that order being kept by hand. The table of values with the wrong type writes each key and each fallback twice, and a failing read reports only a false condition, not the value that came back. State each of these things once, and let a failed fallback check show the value it got. Keep the existing cases, expected message texts and test names.

The tests that look at log output share a setup whose order matters. According to its header, the Preferences constructor that takes a path reads the file and logs if the file is missing or unreadable. A LogCapture only collects lines written while it lives, so it has to be constructed before the store. The present code writes that pair by hand in three places: in the loop over bad files, in the check of none.json, and at the start of the wrong-type test. Only the loop has a comment explaining why the order is what it is.

The second repetition is in the wrong-type test. Each entry of its table holds a lambda that reads a key with a fallback and compares the result with that same fallback, followed by a message that begins with the key again. So every entry states its key twice and its fallback twice. A slip in one copy, such as a 7 on one side and a 4 on the other, makes a case fail for a reason that has nothing to do with Preferences.

The lambdas also hide information. They return bool, and the loop passes that to EXPECT_TRUE, so a failure says that something was false and names the expected message. The value that the getter actually returned is lost inside the lambda, although it is the first thing I want to know when such a case breaks.

For the first repetition I want a small struct that owns a LogCapture and a Preferences, with the capture declared first. C++ constructs members in declaration order, so the capture is always alive when the store reads its file. The ordering rule then lives in one place, with one comment, and a test that opens a LoggedStore cannot get it wrong.

The struct takes a path and nothing more. I considered letting it create the temporary directory and write the file text as well, but the none.json case needs a path where no file has been written, and the loop chooses a file name for each case. Passing a path suits all three places without an optional text or a second constructor. It also leaves the line that writes the file visible in each test, next to the content that matters there.

For the second repetition I want a function template that receives the getter as a member pointer, together with the key, the fallback and the part of the message that follows the key. The getters return int, std::int64_t, double and std::string, and GetString takes its fallback by const reference, so one ordinary function signature does not cover them. A template does, and it calls each getter with exactly the arguments the lambdas use today. The alternative of keeping the table and shortening its lambdas with a macro would still need type erasure and would still reduce the result to a bool.

Take StatCollectEnabled, which the file stores as the text "1". Today the lambda calls GetInt with fallback 7, gets 7, and yields true; the loop runs it a second time and then expects exactly one log line containing "StatCollectEnabled holds a text". With the template, both reads are compared with 7 directly, and the counted fragment is the key, a space and "holds a text", which is the same string. If GetInt ever converted the text and returned 1, the present check would report false where true was expected, while the new one would print 1 against 7.

Huge is the case where the types deserve a look. The file holds 18446744073709551615, and GetInt64 is called with fallback 3. The literal 3 is deduced as int in the template, converts to std::int64_t for the call, and is then compared with the returned std::int64_t. Both are signed, so this is the same comparison that the lambda makes with its == operator. The expected fragment is still "Huge holds an integer beyond the 64-bit range".

The string and floating-point cases behave the same way. A literal such as "en" is deduced as a character array, converts to std::string for GetString, and is compared with the returned string by content. For Volume and Ratio the fallback 0.5 is compared exactly, as it is now. That is right here, because the getter should hand back the very value it was given, without any arithmetic in between.

The double read has to survive as two separate calls. Preferences logs a wrong type once per key, and only a second read can show that the message is not repeated. The two identical expectations could look like a mistake once they stand in a helper, so the comment there must say that both reads are intended. Counting by key plus problem also stays, because a single log serves all eight keys and a count over all its lines would mix them up.

Failures inside a shared function are reported at the function's own line, not at the calling line. That costs little, since the loop today also reports the same lines for every case. I keep the key in the message of each read, and the full fragment together with the whole log in the message of the count, so the failing case can still be identified.

In the loop over bad files, each iteration should open its own store and log. Otherwise a warning from one case could satisfy the check of the next, so that half of the existing comment stays beside the loop, while the half about construction order moves to the struct. The none.json check keeps looking for "starting empty" without asking for a level. Moving it into the loop would demand a Warning there, and the present check does not promise that.

No new test is needed, because this only reshapes existing checks. What has to stay pinned down is the full set: the empty start and its warning for each bad file, a successful Save afterwards, the eight fallbacks read twice with one message each, and the normal read of StatCollectEnabled after SetInt replaces the text. The functional header is included for the std::function in the table's struct, so it can go along with that struct. The suite and test names stay, so any filter that selects these tests by name continues to work.

@@ -10,7 +10,6 @@
 #include "tests/support/TempDir.h"
 
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +25,29 @@
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// A store together with the log of everything since just before it was opened. The constructor of
+// Preferences reads the file and logs what is wrong with it, so Log has to exist by then. Members
+// are built in the order of their declaration: Log must stay above Prefs.
+struct LoggedStore {
+    explicit LoggedStore(const std::filesystem::path& file) : Prefs(file) {}
+
+    platform::LogCapture Log;
+    Preferences Prefs;
+};
+
+// Checks a key whose value the getter cannot return. The message to expect is the key followed by
+// the problem.
+template <class Getter, class T>
+void ExpectFallbackLoggedOnce(const LoggedStore& store, Getter get, const std::string& key,
+                              const T& fallback, const std::string& problem) {
+    const std::string message = key + " " + problem;
+    EXPECT_EQ((store.Prefs.*get)(key, fallback), fallback) << key;
+    // The second read is intended: it must give the fallback again but add no message. One log may
+    // serve several keys, so the count goes by the key and its text.
+    EXPECT_EQ((store.Prefs.*get)(key, fallback), fallback) << key;
+    EXPECT_EQ(store.Log.Count(message), 1u) << message << "\n" << store.Log.All();
 }
 
 } // namespace
@@ -81,21 +103,17 @@
     for (auto& [name, text] : cases) {
         auto file = dir / (name + ".json");
         WriteFile(file, text);
-        // Stands before the constructor because that is where the file is read and the warning
-        // logged. A new capture for each case keeps the warning of the case before from passing
-        // the check.
-        platform::LogCapture log;
-        Preferences prefs(file);
-        EXPECT_FALSE(prefs.HasKey("A")) << name;
-        EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "starting empty")) << name;
+        // A new log for each case keeps the warning of the case before from passing the check.
+        LoggedStore store(file);
+        EXPECT_FALSE(store.Prefs.HasKey("A")) << name;
+        EXPECT_TRUE(store.Log.Contains(platform::LogLevel::Warning, "starting empty")) << name;
         // A bad file must not block the store: the next Save replaces it with a readable one.
-        prefs.SetInt("A", 3);
-        EXPECT_TRUE(prefs.Save()) << name;
+        store.Prefs.SetInt("A", 3);
+        EXPECT_TRUE(store.Prefs.Save()) << name;
         EXPECT_EQ(Preferences(file).GetInt("A"), 3) << name;
     }
-    platform::LogCapture log;
-    Preferences missing(dir / "none.json");
-    EXPECT_TRUE(log.Contains("starting empty"));
+    LoggedStore missing(dir / "none.json");
+    EXPECT_TRUE(missing.Log.Contains("starting empty"));
 }
 
 TEST(Preferences, SaveFailureKeepsMemoryState) {
@@ -117,31 +135,17 @@
     // GetInt64 cannot return it.
     WriteFile(file, R"({"StatCollectEnabled": "1", "SelectedLanguage": 5, "Volume": "loud", "Ratio": 2,
                         "Huge": 18446744073709551615, "Flag": true, "Nested": {"a": 1}, "Gone": null})");
-    platform::LogCapture log;
-    Preferences prefs(file);
-    struct Case {
-        std::function<bool()> FallbackGiven;
-        std::string Key;
-    };
-    const Case cases[] = {
-        {[&] { return prefs.GetInt("StatCollectEnabled", 7) == 7; }, "StatCollectEnabled holds a text"},
-        {[&] { return prefs.GetString("SelectedLanguage", "en") == "en"; },
-         "SelectedLanguage holds an integer"},
-        {[&] { return prefs.GetFloat("Volume", 0.5) == 0.5; }, "Volume holds a text"},
-        {[&] { return prefs.GetFloat("Ratio", 0.5) == 0.5; }, "Ratio holds an integer"},
-        {[&] { return prefs.GetInt64("Huge", 3) == 3; }, "Huge holds an integer beyond the 64-bit range"},
-        {[&] { return prefs.GetInt("Flag", 4) == 4; }, "Flag has an unsupported value"},
-        {[&] { return prefs.GetString("Nested", "n") == "n"; }, "Nested has an unsupported value"},
-        {[&] { return prefs.GetString("Gone", "g") == "g"; }, "Gone has an unsupported value"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(c.FallbackGiven()) << c.Key;
-        // The second read must give the fallback again but add no message. One log serves all the
-        // cases, so the count goes by the key and its text.
-        EXPECT_TRUE(c.FallbackGiven()) << c.Key;
-        EXPECT_EQ(log.Count(c.Key), 1u) << c.Key << "\n" << log.All();
-    }
+    LoggedStore store(file);
+    ExpectFallbackLoggedOnce(store, &Preferences::GetInt, "StatCollectEnabled", 7, "holds a text");
+    ExpectFallbackLoggedOnce(store, &Preferences::GetString, "SelectedLanguage", "en", "holds an integer");
+    ExpectFallbackLoggedOnce(store, &Preferences::GetFloat, "Volume", 0.5, "holds a text");
+    ExpectFallbackLoggedOnce(store, &Preferences::GetFloat, "Ratio", 0.5, "holds an integer");
+    ExpectFallbackLoggedOnce(store, &Preferences::GetInt64, "Huge", 3,
+                             "holds an integer beyond the 64-bit range");
+    ExpectFallbackLoggedOnce(store, &Preferences::GetInt, "Flag", 4, "has an unsupported value");
+    ExpectFallbackLoggedOnce(store, &Preferences::GetString, "Nested", "n", "has an unsupported value");
+    ExpectFallbackLoggedOnce(store, &Preferences::GetString, "Gone", "g", "has an unsupported value");
     // A new value replaces the one of the wrong type, and the key can be read normally again.
-    prefs.SetInt("StatCollectEnabled", 1);
-    EXPECT_EQ(prefs.GetInt("StatCollectEnabled"), 1);
+    store.Prefs.SetInt("StatCollectEnabled", 1);
+    EXPECT_EQ(store.Prefs.GetInt("StatCollectEnabled"), 1);
 }
